The test of the texts that describe the current draw always makes the last draw in the table the current one. Code that read the last record instead of the current one, or left the cursor there, would pass every check.

The test should also cover a current draw at the start and in the middle of a longer table, with the expected runs, neighbours and tail groups for each position. It should check the cursor after each text is built. A failure should say which bet size and record it concerns, because bet sizes will repeat.

The test runs a table of `text_case` entries. For each entry it fills `work_dm`, calls `set_rec_no(c.rec)`, builds the three texts and compares them. The comment on `draws` states the convention behind every entry: the last draw is the current draw. The `rec` field therefore repeats the number of draws. The entry with bet 4 has two draws and `rec` 2, and the entry with bet 1 has one draw and `rec` 1.

That convention weakens the test. `fill_work_dm` already leaves the cursor on the last record, so `set_rec_no(c.rec)` moves nothing. The final comparison of `rec_no()` with `c.rec` then only shows that the cursor is on the last record, which is also where a careless function would leave it. Take the bet 4 entry and imagine a `same_tail_groups_text` that calls `last()` and reads from there. The cursor stays on 2, the text is right and the test passes, although the function ignores the cursor entirely.

I need a table in which the current draw has later draws behind it. The entry struct already carries `rec` separately from `draws`, so the loop can handle this without a new test body. I prefer more entries to a separate test because the filling, the "x" starting values and the comparisons stay in one place. One shared history, used three times with `rec` 1, 2 and 3, makes the cursor the only thing that differs between those entries.

The three draws are chosen so that a wrong record gives a wrong text. They are 3, 4, 12, 22, 30, then 2, 5, 13, 14, 23, then 1, 11, 21, 24, 25. With record 2 current, the runs are "13,14", the neighbours are "02,05,13,23," and the tail group is "13,23". A function that read the last record would give "24,25" for the runs and "01,11,21" for the tails. Comparing record 2 with the draw after it, instead of the one before, would give only "02,23," as neighbours.

Record 1 is the most delicate position. It has no predecessor and is compared with itself, but until now it has only been tested where it is the sole record. In the new history its neighbours are "03,04,", because 3 and 4 are next to each other. If the code used record 2 as the reference draw, the text would be "03,04,12,22,". Stepping back from record 1 and then forward again would also leave the cursor on record 2, so the cursor check has something to catch there. Record 3 keeps the end of the table in the set, with "01,24," as its neighbours.

I also want the cursor compared after each of the three calls, not once at the end. With the single check, a function that moves the cursor is noticed only through a wrong text from the next function, or by a failure that does not say which call caused it. Checking after each call points at the right function. The texts are still compared afterwards with the same expected values.

There is a trap in the setup as well. `set_rec_no` ignores a number outside the table, so a mistyped `rec` would silently leave the cursor on the last record and test the wrong draw. An assertion straight after the call stops the test there. The messages need attention too, because they print only `c.bet`. The new entries all use bet 5, which an existing entry already uses, so that number no longer identifies an entry. A scoped trace with the bet and the record covers every check in the loop, including the cursor ones, which carry no message today.

The comment on `draws` and the opening comment have to follow, since the last draw is no longer always the current one. I leave the cursor flags and the table state out of the checks: the stated promise is about where the cursor stands, and I would have to check separately whether the functions guarantee more than that. The new expectations follow from the documented rules for runs, neighbours and tails, so the present functions should probably meet them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the three texts that describe the current draw (runs of consecutive numbers, numbers one
  * away from the previous draw's, and groups sharing a last digit) over several layouts and bet
- * sizes, then the small string helpers beside them. Building the texts must leave the table's
- * cursor where it was.
+ * sizes, with the current draw at the start, in the middle and at the end of the table, then the
+ * small string helpers beside them. Building each text must leave the table's cursor where it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 struct text_case {
     kind_layout layout;
     int bet;
-    std::vector<std::vector<int>> draws; // the last is the current draw
-    int rec;                             // the current record
+    std::vector<std::vector<int>> draws; // in table order, from record 1
+    int rec;                             // the record of the current draw, not always the last
     std::string runs, neighbours, tails;
 };
 
@@ -24,6 +25,12 @@
 
 TEST_F(kind_test, draw_texts_describe_the_current_draw) {
     const std::vector<int> keno = {1, 2, 5, 6, 7, 10, 12, 20, 22, 31, 33, 41, 45, 51, 55, 60, 66, 70, 75, 80};
+    // No two of these draws share a text, so reading another record than the current one shows.
+    const std::vector<std::vector<int>> three_draws = {
+        {3, 4, 12, 22, 30},
+        {2, 5, 13, 14, 23},
+        {1, 11, 21, 24, 25},
+    };
     // The first record has no predecessor and is compared with itself, which is why 1, 2, 5, 6, 7
     // list all five as neighbours. Numbers beyond the bet count are ignored: the trailing 3 of the
     // ssq draw would otherwise extend the run 01,02. Tail groups need two members, and tail 0
@@ -41,22 +48,32 @@
         {dlt_layout, 4, {{5, 10, 30, 33}, {4, 6, 11, 20}}, 2, "", "04,06,11,", ""},
         {dlt_layout, 2, {{1, 2}}, 1, "01,02", "01,02,", ""},
         {dlt_layout, 1, {{7}}, 1, "", "", ""},
+        // One history with each record current in turn. Compared with the draw after it, record 1
+        // would also list 12 and 22 as neighbours, and record 2 would lose 5 and 13.
+        {dlt_layout, 5, three_draws, 1, "03,04", "03,04,", "12,22"},
+        {dlt_layout, 5, three_draws, 2, "13,14", "02,05,13,23,", "13,23"},
+        {dlt_layout, 5, three_draws, 3, "24,25", "01,24,", "01,11,21"},
     };
     for (const text_case& c : cases) {
         use_layout(c.layout);
         main_count = c.bet;
         fill_work_dm(c.draws);
         work_dm->set_rec_no(c.rec);
+        SCOPED_TRACE(::testing::Message() << "bet " << c.bet << ", record " << c.rec);
+        // A record the table does not have is ignored and would leave the last one current.
+        ASSERT_EQ(work_dm->rec_no(), c.rec);
         // Starting from "x" exposes a function that appends or leaves its argument alone, even
         // where the expected text is empty.
         std::string runs = "x", neighbours = "x", tails = "x";
         consecutive_runs_text(runs);
+        EXPECT_EQ(work_dm->rec_no(), c.rec) << "after the runs";
         neighbour_numbers_text(neighbours);
+        EXPECT_EQ(work_dm->rec_no(), c.rec) << "after the neighbours";
         same_tail_groups_text(tails);
-        EXPECT_EQ(runs, c.runs) << c.bet;
-        EXPECT_EQ(neighbours, c.neighbours) << c.bet;
-        EXPECT_EQ(tails, c.tails) << c.bet;
-        EXPECT_EQ(work_dm->rec_no(), c.rec);
+        EXPECT_EQ(work_dm->rec_no(), c.rec) << "after the tail groups";
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(neighbours, c.neighbours);
+        EXPECT_EQ(tails, c.tails);
     }
 }
 
